An export can carry on with a list that has been closed underneath it. While the unattended export opens its lists one after another, a lost database session makes the next open reconnect, and reconnecting closes every list that is already open. The export then goes on to the files with the inventory or the sell-out list closed.

The export should reach the files only when the sell-out, indirect and inventory lists are all open together, with the inventory's month checked on the rows actually exported. If the connection keeps dropping, the run should write no files and fail with an error that says so.

exportFiles needs three lists at once: ZQuery1, ZQuery2 and ZQuery4. Today it opens ZQuery4 when it is closed, compares the month of its rows with the month asked for, and then reopens ZQuery1 and ZQuery2 unless they are already open for that month. After that it goes straight on to building the export job. Nothing between the last reopen and the job asks whether the lists opened earlier are still open.

That matters because opening a list is not a local step. TZQuery pings the server before each open, and when the ping fails it runs a reconnect cycle. A failed ping of a connected session disconnects it, and a disconnect closes every dataset bound to that connection. So an open can succeed and still leave its neighbours closed. The present code treats each open as if it affected only its own list.

Take an export of 2025-03 with no collection before it, and a working table that holds 2025-03. ZQuery4 opens and its month matches. collectedPeriod() has no value, so both sales lists are reopened. Suppose the session has gone by the time ZQuery1 opens and the ping's own reset does not bring it back. The disconnect closes ZQuery4, the cycle reconnects, and ZQuery1 and then ZQuery2 open normally. The present lines carry on with ZQuery4 closed, although its month was checked a moment before.

If the session goes one step later, at ZQuery2's open, the result is worse: both ZQuery1 and ZQuery4 are closed, and only ZQuery2 is open. What the export then does with a closed list is decided further down. It probably raises the closed-dataset error, which tells the user nothing about the dropped connection. If it opened the list itself instead, the rows would be ones whose month nobody had checked. Neither outcome is acceptable for a run that has just reconnected successfully.

One direction already works. When sales lists left open by a collection are closed by ZQuery4's open, the condition on ZQuery1->Active() and ZQuery2->Active() is evaluated afterwards and reopens them. The gap is in the other direction only, so changing the order of the opens would just move it. Opening the inventory last would leave the sales lists exposed, and it would also run the sales statements before a wrong month is noticed.

I therefore keep the order and repeat it. openExportLists runs a round made of the same two steps as today: openInventory opens ZQuery4 if needed and checks its month, and openSalesLists reopens the two sales lists if needed. After each round exportListsOpen asks whether all three lists are active, and only then does the function return. When no connection drops, the first round does what the present lines do, in the same order, and the new check is just three state queries.

For the first example, round one ends with ZQuery4 closed. Round two opens it again and checks its month again. It finds collectedPeriod() equal to 2025-03 with both sales lists active, so it leaves them alone. For the second example, round two opens ZQuery4 and then both sales lists, because ZQuery1 is closed. In both cases the export continues with three open lists.

The month check has to be inside the round and not before the loop. The working table is shared, and another user may rebuild it while this run is reconnecting. If round two finds 2025-02 in the reopened table, openInventory throws EInventoryMonthError just as it would have on the first open. Checking once and trusting the result after a reopen would let another month's stock go out under the name of March.

In openSalesLists I considered reopening only the list that is closed, which would save a statement in the second example. I decided against it. collectedPeriod() records the month of the sell-out list only, so it does not prove which month the indirect list's rows belong to. If an earlier open of ZQuery1 failed, ZQuery2 could still hold the previous month's rows. Reopening both together, as the present code does, keeps them on the same month.

The loop needs a limit, because a connection that drops at every open would otherwise keep the run going for ever. Three rounds, in kOpenRounds, allow for two further attempts after the first. Each open already contains its own reconnect cycle, so a server that stays away ends the run through that cycle's error long before the limit counts. The limit only covers a server that keeps coming back and going away again.

When the third round also ends with a list closed, I throw EExportListsError. It derives from Exception, so the existing catch in runUnattended turns it into one line and the failure exit code. For 2025-03 the text names that month, says that the connection was interrupted repeatedly and that no file was created, and asks the user to try again later. The class stays in the unnamed namespace, because nothing outside needs to catch it by type. Its className() still appears in the error line.

An open that raises is a separate matter, and I leave it as it is. If the reconnect cycle gives up, or a statement fails, that error leaves the loop at once. Retrying there would repeat a wait that TZQuery has already bounded, and could hide a permanent failure such as a refused login. The loop reacts only to the case where every open succeeded and a list is nevertheless closed.

A few smaller things follow. monthText is now needed by the new error as well as by the constructor of EInventoryMonthError, so it moves up into the first unnamed namespace, and the second one has no purpose any more. The helpers name ReportLists directly, so its header is included explicitly. The comments at the top and above runUnattended should also mention the new condition and how a failing export ends.

A test should break the session between two opens so that the ping has to disconnect, once before ZQuery1 and once before ZQuery2, and check that the export then finishes with all three files. Another should change the working table's month during the drop and expect EInventoryMonthError. A third should drop the connection in every round and expect one EExportListsError line, kRunFailed and an untouched export folder. An export without any drop should still open each list only once, which guards against the loop adding statements to an ordinary run.

@@ -4,6 +4,8 @@
  * lines. runUnattended calls the steps in a fixed order: recovery, export folder check, connect,
  * collection, export. It turns any error into one line and the failure exit code. collect and
  * exportFiles set period_ before any list opens, because the lists read the month at each open.
+ * exportFiles goes on to the files only when its three lists are open together, because an open
+ * that has to reconnect closes the lists opened before it.
  */
 #include "app/UnattendedRun.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/CommandLine.h"
 #include "app/Dialogs.h"
+#include "app/ReportLists.h"
 #include "app/SentAfterExport.h"
 #include "db/ZDataset.h"
 #include "export/ExportFolderCheck.h"
@@ -32,6 +35,73 @@
 {
     ds.Close();
     ds.Open();
+}
+
+// Year, a dash and the month padded to two digits: month 3 gives "03", and month 11 gives "11".
+QString monthText(const Period& p) { return QStringLiteral("%1-%2").arg(p.year).arg(p.month, 2, 10, QLatin1Char('0')); }
+
+// How many rounds of opens the export makes before it gives up on a connection that keeps
+// dropping. Each open has its own bounded reconnect cycle besides.
+constexpr int kOpenRounds = 3;
+
+// The connection dropped in every round, so the lists of the export were never open together.
+// Nothing is written.
+class EExportListsError : public Exception {
+public:
+    explicit EExportListsError(const Period& month)
+        : Exception(QStringLiteral("A %1 hónap listáinak megnyitása közben az adatbázis-kapcsolat ismételten "
+                                   "megszakadt, ezért a program egyik fájlt sem hozta létre. Próbálja meg "
+                                   "később újra.")
+                        .arg(monthText(month)))
+    {
+    }
+    QString className() const override { return QStringLiteral("EExportListsError"); }
+};
+
+// Whether the three lists behind the files are open at this moment.
+bool exportListsOpen(const ReportLists& lists)
+{
+    return lists.ZQuery1->Active() && lists.ZQuery2->Active() && lists.ZQuery4->Active();
+}
+
+// Opened only when closed, so that the month of its rows can be read. When inventoryPeriod
+// yields no month, the export goes on.
+void openInventory(ReportLists& lists, const Period& month)
+{
+    if (!lists.ZQuery4->Active())
+        lists.ZQuery4->Open();
+    // The inventory file is named after the month of its rows; another
+    // month's would replace that month's file.
+    if (const std::optional<Period> held = inventoryPeriod(*lists.ZQuery4); held && *held != month)
+        throw EInventoryMonthError(*held, month);
+}
+
+// The sales lists are reused only when they are open and were last opened for this month.
+// After collecting month A, exporting A reuses them, while exporting B reopens both for B.
+// Both are reopened even when one is still open: collectedPeriod tells the sell-out list's
+// month only, so it does not vouch for the rows of the indirect list.
+void openSalesLists(ReportLists& lists, const Period& month)
+{
+    if (lists.collectedPeriod() != month || !lists.ZQuery1->Active() || !lists.ZQuery2->Active()) {
+        reopen(*lists.ZQuery1);
+        reopen(*lists.ZQuery2);
+    }
+}
+
+// Returns with all three lists open for the month. An open that finds the session gone reconnects,
+// and the disconnect before that closes the lists opened earlier; another round then opens them
+// again. The inventory's month is checked in each round, since the table may have been rebuilt
+// meanwhile. An error raised by an open itself passes on at once.
+void openExportLists(ReportLists& lists, const Period& month)
+{
+    for (int round = 0; round < kOpenRounds; ++round) {
+        // The inventory first: a wrong month is found before the sales statements run.
+        openInventory(lists, month);
+        openSalesLists(lists, month);
+        if (exportListsOpen(lists))
+            return;
+    }
+    throw EExportListsError(month);
 }
 
 } // namespace
@@ -107,20 +177,9 @@
 void UnattendedRun::exportFiles(const Period& month, const QString& exportDir)
 {
     period_ = month;
-    // Opened only when closed, so that the month of its rows can be read. When inventoryPeriod
-    // yields no month, the export goes on.
-    if (!lists_.ZQuery4->Active())
-        lists_.ZQuery4->Open();
-    // The inventory file is named after the month of its rows; another
-    // month's would replace that month's file.
-    if (const std::optional<Period> held = inventoryPeriod(*lists_.ZQuery4); held && *held != month)
-        throw EInventoryMonthError(*held, month);
-    // The sales lists are reused only when they are open and were last opened for this month.
-    // After collecting month A, exporting A reuses them, while exporting B reopens both for B.
-    if (lists_.collectedPeriod() != month || !lists_.ZQuery1->Active() || !lists_.ZQuery2->Active()) {
-        reopen(*lists_.ZQuery1);
-        reopen(*lists_.ZQuery2);
-    }
+    // From here on the three lists are open together, and the inventory's rows are not of
+    // another month.
+    openExportLists(lists_, month);
 
     // month names the files only when nothing was collected. exportDir then replaces the job's
     // folder, and an empty value means Export beside the program.
@@ -137,13 +196,6 @@
         writeLine_(sentlog::archiveFailed(record.archiveError));
 }
 
-namespace {
-
-// Year, a dash and the month padded to two digits: month 3 gives "03", and month 11 gives "11".
-QString monthText(const Period& p) { return QStringLiteral("%1-%2").arg(p.year).arg(p.month, 2, 10, QLatin1Char('0')); }
-
-} // namespace
-
 EInventoryMonthError::EInventoryMonthError(const Period& held, const Period& asked)
     : Exception(QStringLiteral("A készlet tábla a %1 hónap készletét tartalmazza, nem a %2 hónapét, ezért a "
                                "program egyik fájlt sem hozta létre. A %2 hónap fájljai: --collect %2 --export %2 "
@@ -167,7 +219,8 @@
 
 // The folder check comes before the connect and the collection, so an unusable folder stops the
 // run before the working table is touched. The first Exception or std::exception skips every later
-// step, writes one line and returns kRunFailed.
+// step, writes one line and returns kRunFailed. An export whose lists cannot be held open together
+// ends the same way.
 int runUnattended(const UnattendedRequest& request, const LineSink& writeLine)
 {
     try {
